When a destroy callback creates a new root object while a scene or the whole world is being destroyed, that object can outlive the operation. World::Reset promises to destroy everything, so a leftover can leak into the next test. DestroyScene and Reset should also destroy such roots. Callbacks that keep creating objects must not hang the program, and whatever is finally left should be logged as a warning.

DestroyScene calls RootObjects(scene) once and tears down the roots in that copy. The copy keeps the loop safe while callbacks destroy other roots, but it also means that a root created in the same scene by an OnDisable or OnDestroy is not in the list. Reset has the same blind spot. It takes one copy of the persistent roots and then one copy from AllObjects. A non-persistent root created during the first loop is still caught by the second, but anything created during the second loop is missed. A typical case is a lazily created helper object that some OnDestroy touches for the last time.

The copies are right and should stay, so I repeat the whole pass instead of iterating over a live list. DestroyScene asks for the roots again after each sweep and stops when there are none. Reset repeats its two loops while ObjectCount() is above zero, and within a sweep the persistent roots still go first. Deferring the leftovers to the pending destroy list would not work in Reset, because Reset clears that list right after the teardown. It would also delay the destruction in DestroyScene, which is meant to act at once.

Repeating needs a bound, because an object whose OnDestroy creates its own replacement would otherwise keep the loop going forever. I set the bound to 8 sweeps for both functions. Legitimate chains are probably one or two steps long, and a small number also limits the growth when each object creates several others. If something remains after the last sweep, a warning gives the count, since silently returning would hide a faulty callback.

Take a world with one root in scene 1 whose OnDestroy creates a plain root. Today Reset tears down the first root and returns with ObjectCount() at 1. With the sweeps, the second one removes the new root, the count is 0 and no warning appears. If each replacement creates another one in turn, Reset today leaves one object without a word. The new loop tears down 8 objects, leaves the ninth and logs one warning with the count 1. An empty world makes no sweep at all, and a world whose callbacks create nothing gets exactly one, in the present order.

Callers will notice that these late objects now receive their own teardown callbacks. DestroyScene still looks only at the scene it was given, so a root that a callback creates in another scene, or moves to the persistent one, is kept. The signatures do not change, so SceneManager and the tests that call Reset need no change. Tests should pin down a single late root for both functions, a late root in another scene surviving DestroyScene, and a self-replacing object that ends with one warning instead of a hang.

@@ -139,10 +139,21 @@
     if (c.m_Awoken) Invoke(c, &Component::OnDestroy, "OnDestroy");
 }
 
+// Destroy callbacks may create new objects, which take another sweep. The limit ends the chain when
+// every destroyed object creates a replacement.
+static constexpr int MAX_TEARDOWN_SWEEPS = 8;
+
 void World::DestroyScene(int scene) {
-    // RootObjects returns a copy and Teardown frees nothing, so the loop survives callbacks that
-    // destroy other roots.
-    for (GameObject* root : RootObjects(scene)) Teardown(*root);
+    // RootObjects returns a copy and Teardown frees nothing, so the inner loop survives callbacks
+    // that destroy other roots. Roots that callbacks add to this scene are in the next copy.
+    std::vector<GameObject*> roots = RootObjects(scene);
+    for (int sweep = 0; !roots.empty() && sweep < MAX_TEARDOWN_SWEEPS; ++sweep) {
+        for (GameObject* root : roots) Teardown(*root);
+        roots = RootObjects(scene);
+    }
+    if (!roots.empty())
+        Log::Warning(std::to_string(roots.size()) + " root object(s) left by destroy callbacks in scene " +
+                     std::to_string(scene));
 }
 
 // Children need the new number too: one detached later becomes a root, and DestroyScene picks
@@ -247,11 +258,17 @@
 }
 
 void World::Reset() {
-    for (GameObject* root : RootObjects(PERSISTENT_SCENE)) Teardown(*root);
-    // The destroyed check is repeated because an earlier Teardown may already have reached an
-    // object in the copied list.
-    for (GameObject* o : AllObjects())
-        if (!o->m_Destroyed && o->m_Transform->Parent() == nullptr) Teardown(*o);
+    // ObjectCount leaves out what is already torn down, so a second sweep runs only when callbacks
+    // left new objects behind.
+    for (int sweep = 0; ObjectCount() > 0 && sweep < MAX_TEARDOWN_SWEEPS; ++sweep) {
+        for (GameObject* root : RootObjects(PERSISTENT_SCENE)) Teardown(*root);
+        // The destroyed check is repeated because an earlier Teardown may already have reached an
+        // object in the copied list.
+        for (GameObject* o : AllObjects())
+            if (!o->m_Destroyed && o->m_Transform->Parent() == nullptr) Teardown(*o);
+    }
+    if (const size_t left = ObjectCount(); left > 0)
+        Log::Warning(std::to_string(left) + " object(s) left by destroy callbacks after a world reset");
     m_PendingDestroy.clear();
     m_PendingComponentDestroy.clear();
     // Gets FreeDestroyed past its early return even when nothing was torn down.
